When TrackDrive fails, its output rarely says why. A race without a manager or an opponent counts as a combination of its own, "track -1, opponent -1", and an opponent without its driver component crashes the test program. A short set of combinations is reported as a bare count, and the warnings and errors captured during a race are thrown away. A failure should name the set-up problem, the seed, the combinations that were found, where an unfinished opponent was heading, and what was logged. The existing checks and their limits must stay as strict as they are.

The test works in two passes. The first pass calls race with full set to false to learn which track and opponent each seed brings out, and it keeps one seed per combination until there are six. The second pass drives each of those six races in full. What race learns when something goes wrong is mostly lost: it returns a default Outcome if the manager or the opponent is missing, and the LogCapture that lives through the whole race is never read.

The default Outcome is the worst part, because it looks like a valid answer. Its track and opponent are both -1, so seeds.emplace stores the pair (-1, -1) as if it were a combination. Suppose five real combinations are found and one seed brings out no opponent. The map then holds six entries, the size check passes, and the second pass reports "track -1, opponent -1 ended at " followed by an empty string. The checks on lowest and worstRoll even pass for that race, since 1e9 is above -0.3 and 0 is below 15. With the new lines the first pass stops at that seed and says "the race brought out no opponent".

If the manager is missing for every seed, the present code loads the scene 59 times, ends with a map of one entry, and reports that 1 is not 6. After the change the first seed already fails with "seed 1: the scene has no GameManagerRace", plus whatever warnings or errors the world logged on the way. That is far closer to the cause, and it does not repeat a hopeless load 58 more times.

I carry the reason as a string in Outcome, called problem, which is empty when the race could be set up. Putting gtest assertions inside race is the obvious alternative, but fatal assertions need a function returning void, and race returns an Outcome. Throwing would end the whole test at the first bad opponent, whereas in the second pass I want the remaining combinations still to be driven. So the second pass records a failure for the combination and continues, while the first pass asserts, because without a sound list of seeds there is nothing to drive.

The driver component needs the same care. getComponent returns null when the opponent carries no AIBikeControl, and the driving loop reads control->crash without a check, so a badly built opponent takes down the test program instead of failing one test. I check the pointer before the countdown runs. After the 4.5 seconds I also check ready(), which is false when a required reference was missing at set-up, and such a motorbike does nothing. Without that check it would stand still for 60 simulated seconds and then be reported as an opponent that did not finish. I place the ready() check after the countdown because the race switches its opponent's driver on at "Go!", so set-up is certainly behind us by then.

For an opponent that really drives but does not arrive, a position alone is hard to place on a track. The target waypoint index and the number of waypoints show how far round the loop it got, and whether it is in a crash separates a fallen motorbike from a lost one. All three are public fields of the control, so end can say them next to the position. The index is the raw targetWaypointIndex, so I call it an index in the text to avoid suggesting that it counts from one.

The captured log needs some restraint. A handler that fails every frame could write thousands of identical lines over 60 seconds at 0.02 seconds a frame, and that would bury the message it is meant to explain. I therefore show each distinct text once and stop after ten. I include warnings as well as errors, because a missing reference or a lost target is probably not always logged at error level. I do not assert that the log is clean: that would be a new requirement on the scene, and I have no grounds to say that it holds today.

The seed belongs in the message of the second pass too, since it is what a developer needs to replay one race. The size check lists the combinations that were found, so the missing one can be read off directly. The loop stops at six, so a failing size check always means too few, and the wording can say "only".

None of this should turn a passing run into a failing one. A race that reaches the finish must have had a manager, an opponent and a working control, and a default Outcome among the six seeds would already fail the check on finishedAt. The limits of 0, -0.3 and 15 stay as they are, and only the text behind them grows. No separate test is needed for the messages, but it is worth breaking the scene by hand once, for example by removing the opponent's control, to read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,7 +29,25 @@
   double finishedAt = -1;
   float lowest = 1e9f, worstRoll = 0;
   std::string end;
+  // Why the race could not be set up, with what was logged; empty when it could.
+  std::string problem;
+  // What was logged during a full race (complaints).
+  std::string logged;
 };
+
+// The distinct warnings and errors captured, each on a line of its own. A handler that
+// fails every frame repeats itself, so only the first few texts are given.
+std::string complaints(const engine::LogCapture& logs) {
+  constexpr size_t kShown = 10;
+  std::set<std::string> seen;
+  std::string out;
+  for (const engine::LogLine& line : logs.lines()) {
+    if (line.level == engine::LogLevel::Info || !seen.insert(line.text).second) continue;
+    out += "\n  logged: " + line.text;
+    if (seen.size() == kShown) break;
+  }
+  return out;
+}
 
 Outcome race(uint64_t seed, bool full) {
   engine::ScopedPrefs prefs;
@@ -40,14 +60,21 @@
   world.tick(kFrame);
   Outcome r;
   auto* manager = world.findComponent<game::GameManagerRace>();
-  if (!manager || !manager->opponent()) return r;
+  const auto failed = [&](const std::string& why) {
+    r.problem = why + complaints(logs);
+    return r;
+  };
+  if (!manager) return failed("the scene has no GameManagerRace");
+  if (!manager->opponent()) return failed("the race brought out no opponent");
   r.track = manager->chosenTrack();
   const std::string name = manager->opponent()->name;
   r.opponent = name.find("LawanBalap2") != std::string::npos ? 1 : 0;
   if (!full) return r;
   engine::GameObject& bike = *manager->opponent();
   auto* control = bike.getComponent<game::AIBikeControl>();
+  if (!control) return failed("the opponent " + name + " has no AIBikeControl");
   world.runSeconds(4.5, kFrame);
+  if (!control->ready()) return failed("the opponent " + name + " is missing a required reference");
   for (double t = 0; t < kRaceSeconds; t += kFrame) {
     world.tick(kFrame);
     const engine::Vec3 p = bike.transform().position();
@@ -61,7 +88,10 @@
       break;
     }
   }
-  r.end = engine::text::fromVec3(bike.transform().position());
+  r.end = engine::text::fromVec3(bike.transform().position()) + ", heading for waypoint index " +
+          std::to_string(control->targetWaypointIndex) + " of " + std::to_string(control->waypoints.size()) +
+          (control->crash ? ", crashed" : "");
+  r.logged = complaints(logs);
   return r;
 }
 
@@ -69,15 +99,25 @@
   std::map<std::pair<int, int>, uint64_t> seeds;
   for (uint64_t s = 1; s < 60 && seeds.size() < 6; ++s) {
     Outcome r = race(s, false);
+    ASSERT_TRUE(r.problem.empty()) << "seed " << s << ": " << r.problem;
     seeds.emplace(std::pair{r.track, r.opponent}, s);
   }
-  ASSERT_EQ(seeds.size(), 6u);
+  const auto nameOf = [](std::pair<int, int> combo) {
+    return "track " + std::to_string(combo.first) + ", opponent " + std::to_string(combo.second);
+  };
+  std::string found;
+  for (const auto& entry : seeds) found += "\n  " + nameOf(entry.first);
+  ASSERT_EQ(seeds.size(), 6u) << "the seeds brought out only:" << found;
   for (auto [combo, seed] : seeds) {
     Outcome r = race(seed, true);
-    const std::string what = "track " + std::to_string(combo.first) + ", opponent " + std::to_string(combo.second);
-    EXPECT_GE(r.finishedAt, 0) << what << " ended at " << r.end;
-    EXPECT_GT(r.lowest, -0.3f) << what;  // the ground beside the road lies 0.1 lower
-    EXPECT_LT(r.worstRoll, 15) << what;
+    const std::string what = nameOf(combo) + ", seed " + std::to_string(seed);
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << what << ": " << r.problem;
+      continue;
+    }
+    EXPECT_GE(r.finishedAt, 0) << what << " ended at " << r.end << r.logged;
+    EXPECT_GT(r.lowest, -0.3f) << what << r.logged;  // the ground beside the road lies 0.1 lower
+    EXPECT_LT(r.worstRoll, 15) << what << r.logged;
   }
 }
 
